Some HandOffMessage tests can pass without the rule they name being at work. The oversized message has no leading slash, so it would be dropped as a relative path even with no size limit. The round-trip test would accept a path that failed to build and came out empty. The lowest stand-in, U+DC80, and the surrogates just outside the range are not tried in Encode. These checks should fail when their own rule breaks.

The clearest fault is in the size check. It hands Decode a string of maxBytes + 1 letters 'a' and expects an empty result. Decode also returns empty for a relative path, and a run of 'a' with no leading slash is relative. The check therefore holds whether or not the size rule works. If somebody removed the limit, the 65537-byte message would still come back empty, and the test would keep passing while naming a rule it does not exercise.

The fix is to make size the only thing wrong with the message. I build the longest acceptable message, a slash followed by maxBytes - 1 letters, and use it on both sides of the limit. At 65536 bytes Decode must return the path, and with one more 'a' it must return an empty string. The present acceptance check only asks that the result is not empty, so a Decode that cut the text short would satisfy it. Comparing with the full path closes that hole too. The old relative input adds nothing to the size rule, so the absolute one replaces it.

The round-trip loop has a similar weakness. Its expected bytes come from path.utf8_str(), so both sides of the comparison depend on the same wxString. wxString::FromUTF8 gives an empty string when it cannot convert its input. If the literal with the non-ASCII folder name were ever mistyped, path would be empty, Encode would probably give an empty message, and Decode of an empty message is empty as well. Each expectation would then hold without carrying any path. An assertion that path is not empty would catch that case, but it would still leave the expected bytes computed by the library. I prefer to write the bytes next to each path. For the non-ASCII path the message must then contain C3 BC C3 9F and E6 96 87, whatever the conversion does.

The third place is the range of surrogates that stand for bytes. Encode is asked to refuse U+D800 and U+DC41, and both lie well away from the edges. A lower bound that started at U+DC70 by mistake would still refuse them. The bytes concerned are 0x80 to 0xFF, so the range is U+DC80 to U+DCFF. I add U+DC7F and U+DD00, which must give an empty message, and U+DC80, which must be carried in both directions. Encoded as UTF-8 would encode it, U+DC80 is ED B2 80, and a lone byte 0x80 is not valid UTF-8, so it qualifies as a stand-in.

The same place is right for one more direction. The lone C3 is only decoded today, although the format promises one message per name. Encode of that path should give back ED B3 83, and I pin that as well.

All of these expectations follow from what the header documents for Encode and Decode, so the production code should need no change. The table uses a plain local struct and a range-based for loop, which keeps it within the language features the test already relies on. A failure at the size limit would print a very long string, which I accept in exchange for an exact comparison.

@@ -5,20 +5,30 @@
 
 TEST(HandOffMessage, CarriesAnyPathAsItsUtf8Bytes)
 {
-    const wxString paths[] = {"/tmp/a.txt", wxString::FromUTF8("/tmp/gr\xC3\xBC\xC3\x9F" "e/\xE6\x96\x87.txt"),
-                              "/" + wxString('x', 4000)};
-    for (const wxString& path : paths) {
-        const std::string bytes = HandOffMessage::Encode(path);
-        EXPECT_EQ(bytes, std::string(path.utf8_str()));
-        EXPECT_EQ(HandOffMessage::Decode(bytes), path);
+    // The bytes are spelled out: computed from the path, they would also match
+    // a path that failed to build and is empty.
+    const struct {
+        wxString path;
+        std::string bytes;
+    } cases[] = {
+        {"/tmp/a.txt", "/tmp/a.txt"},
+        {wxString::FromUTF8("/tmp/gr\xC3\xBC\xC3\x9F" "e/\xE6\x96\x87.txt"),
+         "/tmp/gr\xC3\xBC\xC3\x9F" "e/\xE6\x96\x87.txt"},
+        {"/" + wxString('x', 4000), "/" + std::string(4000, 'x')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HandOffMessage::Encode(c.path), c.bytes);
+        EXPECT_EQ(HandOffMessage::Decode(c.bytes), c.path);
     }
 }
 
 TEST(HandOffMessage, DropsEmptyOversizedAndMalformedMessages)
 {
     EXPECT_TRUE(HandOffMessage::Decode("").empty());
-    EXPECT_TRUE(HandOffMessage::Decode(std::string(HandOffMessage::maxBytes + 1, 'a')).empty());
-    EXPECT_FALSE(HandOffMessage::Decode("/" + std::string(HandOffMessage::maxBytes - 1, 'a')).empty());
+    // Absolute on both sides of the limit, so that only the size can decide.
+    const std::string longest = "/" + std::string(HandOffMessage::maxBytes - 1, 'a');
+    EXPECT_EQ(HandOffMessage::Decode(longest), "/" + wxString('a', HandOffMessage::maxBytes - 1));
+    EXPECT_TRUE(HandOffMessage::Decode(longest + "a").empty());
     EXPECT_TRUE(HandOffMessage::Decode("/tmp/\xC3(").empty());        // broken sequence
     EXPECT_TRUE(HandOffMessage::Decode("/tmp/\xFF\xFE").empty());     // not UTF-8 at all
     EXPECT_TRUE(HandOffMessage::Decode(std::string("/tmp/a\0b", 8)).empty());
@@ -52,4 +62,11 @@
     // Broken text stands for no byte: it cannot travel.
     EXPECT_TRUE(HandOffMessage::Encode(wxString("/tmp/a") + wxUniChar(0xD800)).empty());
     EXPECT_TRUE(HandOffMessage::Encode(wxString("/tmp/a") + wxUniChar(0xDC41)).empty());
+    // The stand-ins are U+DC80 to U+DCFF; the surrogates next to them are not.
+    EXPECT_TRUE(HandOffMessage::Encode(wxString("/tmp/a") + wxUniChar(0xDC7F)).empty());
+    EXPECT_TRUE(HandOffMessage::Encode(wxString("/tmp/a") + wxUniChar(0xDD00)).empty());
+    EXPECT_EQ(HandOffMessage::Encode(wxString("/tmp/a") + wxUniChar(0xDC80)), "/tmp/a\xED\xB2\x80");
+    EXPECT_EQ(HandOffMessage::Decode("/tmp/a\xED\xB2\x80"), wxString("/tmp/a") + wxUniChar(0xDC80));
+    // The lone C3 from above, the other way round.
+    EXPECT_EQ(HandOffMessage::Encode(wxString("/tmp/") + wxUniChar(0xDCC3)), "/tmp/\xED\xB3\x83");
 }
